Writing a value as JSON does too much temporary work. Each string and each dictionary key is first copied into a JSON library object, then dumped into another string, and then appended to the output. Each data value and each image is first turned into a throwaway dictionary. Long disk lists pay for this on every key. Strings, keys, data and images should be written straight into the output text, without the JSON library. The resulting text must stay byte for byte what it is today, including escapes, indentation and the replacement of invalid UTF-8.

JsonWriter appends to one growing buffer, out_, but string() leaves that scheme. It constructs a Json from the std::string, which copies the text, and calls dump, which returns a second string with quotes and escapes. Only then does the result reach out_. Object keys take the same route as string values, because the dict case calls string(entry.key). A list of disks repeats the same few keys for every disk, so most of these copies are made for short texts that need no escaping at all.

The data and image cases have a related detour. Each builds a Dict literal, moves it into a Value and calls write again, only to reach the code that prints braces, keys and indentation. For an image this means three keys and a copy of the name, all discarded once they are printed. The cause is that the layout of a member exists only inside the dict loop, so the other cases can reuse it only by pretending to be a dictionary.

What I want is for string() to scan its input once and append to out_ directly. Bytes that need no treatment are appended as a run, and only a quote, a backslash, a control character or an ill-formed byte interrupts the run. A key such as "disks" then costs one scan and one append between two quotes. Because string() can now take a std::string_view, fixed keys such as "$data" need no std::string either.

I considered keeping the library and calling it only when a string contains something to escape. That would be a smaller change, but it leaves two implementations of the same rule, and the slow one would run so rarely that a difference between them could go unnoticed. I also considered checking text::isValidUtf8 first and copying valid text quickly. It reads valid non-ASCII strings twice and says nothing about where a bad sequence ends, which is exactly what the replacement needs to know.

The important constraint is that the output does not change. The dump call passes false for ensure_ascii, so non-ASCII characters are kept as UTF-8, and I keep them too. As I know the library's serializer, it uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and writes the other characters below 0x20 as \u followed by four lower-case hex digits. It leaves the slash and 0x7F alone. The new escape() follows those rules, so the bytes agree.

Take the four characters a, 0x01, a quote and b. Under the present lines, dump returns a quoted text in which 0x01 is \u0001 and the quote is preceded by a backslash, and that text is appended. Under the new lines, string() appends the opening quote and the run a. Then escape() writes \u0001 and the escaped quote, and the final run b and the closing quote follow. The text is the same, without the Json object and without the dumped string.

Invalid UTF-8 needs the most care. The replace handler puts one U+FFFD where a sequence breaks off, and then reads the offending byte again, because that byte may be valid on its own. So the unit of replacement is neither always a single byte nor always the length the lead byte announces. It is the longest prefix that could still have become a well-formed sequence. utf8PartAt() returns exactly that length, and a flag that says whether the sequence is whole.

For example, the bytes 61 E2 82 62 hold an a, the first two bytes of a three-byte sequence, and a b. The library rejects at 62, writes one replacement character and then reads 62 again as b. The new code gets a part of length 2 that is not whole at E2, writes one U+FFFD, and continues at 62. Both give a, one replacement character and b. A sequence cut off by the end of the string also gives one replacement character.

The second byte has a narrower range after certain lead bytes, and I have to respect that in order to count replacements correctly. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 it ends at 8F. This excludes overlong forms, surrogates and values above U+10FFFF. The encoded surrogate ED A0 80 therefore breaks after its first byte, and A0 and 80 are then stray bytes. That makes three replacement characters, which is what the library's decoder gives as well.

For the layout, I move the comma, the new line, the key and the colon into a small function, member(), which the dict loop then calls. The data and image cases write their opening brace, call member() for each fixed key, and close with newline(depth) and a brace. The indentation is computed from the same depth as before, because the present code passes depth unchanged to the nested write call. With indent -1, newline() does nothing and the colon has no space after it, as now.

A data value holding the bytes 00 and ff shows that this is equivalent. At depth 0 with an indent of 2, the present code prints an opening brace, a line with two spaces and "$data": "00ff", and a closing brace on its own line. The new code prints the same three lines without building a Dict. With indent -1, both give {"$data":"00ff"} on one line. The hex text still comes from toHex() as one temporary string, which I accept, because that keeps a single definition of the hex form.

Image sizes need one check. Width and height are doubles, so inside the temporary dictionary they become values of kind real and are printed through number(formatReal(...), std::isfinite(...)). I call number() with the same two arguments directly. A width of 20 keeps its shortest text, and a width that is not finite still becomes null. The image name goes through string(), so it is escaped and repaired like any other text.

Once string() no longer uses Json, the alias and the nlohmann include have no purpose here, so both go, and I include string_view explicitly for the new signatures. The digit table in toHex() is also what escape() needs for control characters, so I make it one constant, kHexDigits, that both use. The signatures of toJson and toHex stay as they are, so the benchmarks, the command-line output and the capture writer that call them need no change.

Tests should pin the exact text. I would compare toJson for a string that holds every byte below 0x20 plus a quote, a backslash, a slash and 0x7F, and for valid two-, three- and four-byte characters. For ill-formed input, the useful cases are a stray 80, E2 82 before a letter and at the end of the string, ED A0 80, and the lead bytes C0 and F5. Data and an image nested inside an array, each with indent 2 and -1, would cover the layout, and an image with an infinite width would cover null.

@@ -1,8 +1,8 @@
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -12,7 +12,33 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A UTF-8 sequence, or as much of one as is there before it breaks off.
+struct Utf8Part {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+Utf8Part utf8PartAt(std::string_view s, std::size_t at) {
+  const int lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // starts no sequence
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlongs, surrogates and what is
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < need && at + length < s.size()) {
+    const int c = static_cast<unsigned char>(s[at + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
 
 // Writes JSON by hand so 32-bit reals keep their shortest float text and
 // key order is exactly the dictionary's.
@@ -49,15 +75,24 @@
       case Value::Kind::color:
         string(colorName(*v.ifColor()));
         break;
-      case Value::Kind::data: {
-        Dict d{{"$data", toHex(*v.ifData())}};
-        write(Value(std::move(d)), depth);
-        break;
-      }
+      case Value::Kind::data:
+        out_ += '{';
+        member("$data", true, depth);
+        string(toHex(*v.ifData()));
+        newline(depth);
+        out_ += '}';
+        break;
       case Value::Kind::image: {
         const Image& image = *v.ifImage();
-        Dict d{{"image", image.name}, {"width", image.width}, {"height", image.height}};
-        write(Value(std::move(d)), depth);
+        out_ += '{';
+        member("image", true, depth);
+        string(image.name);
+        member("width", false, depth);
+        number(formatReal(image.width), std::isfinite(image.width));
+        member("height", false, depth);
+        number(formatReal(image.height), std::isfinite(image.height));
+        newline(depth);
+        out_ += '}';
         break;
       }
       case Value::Kind::array: {
@@ -85,11 +120,8 @@
         out_ += '{';
         bool first = true;
         for (const auto& entry : d) {
-          if (!first) out_ += ',';
+          member(entry.key, first, depth);
           first = false;
-          newline(depth + 1);
-          string(entry.key);
-          out_ += indent_ >= 0 ? ": " : ":";
           write(entry.value, depth + 1);
         }
         newline(depth);
@@ -105,9 +137,51 @@
   // JSON has no NaN or infinity: such a number is written as null.
   void number(const std::string& text, bool finite) { out_ += finite ? text : "null"; }
 
-  void string(const std::string& s) {
-    // nlohmann's escaping replaces invalid UTF-8 instead of failing.
-    out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // All of an object's member but its value; `depth` is the object's.
+  void member(std::string_view key, bool first, int depth) {
+    if (!first) out_ += ',';
+    newline(depth + 1);
+    string(key);
+    out_ += indent_ >= 0 ? ": " : ":";
+  }
+
+  // Copies runs of plain characters. Invalid UTF-8 does not fail: each stray
+  // byte or broken-off sequence is replaced by one U+FFFD.
+  void string(std::string_view s) {
+    out_ += '"';
+    std::size_t copied = 0;  // everything before it is written
+    std::size_t at = 0;
+    while (at < s.size()) {
+      const auto c = static_cast<unsigned char>(s[at]);
+      const Utf8Part part = utf8PartAt(s, at);
+      if (!part.whole || c < 0x20 || c == '"' || c == '\\') {
+        out_.append(s.substr(copied, at - copied));
+        if (part.whole) {
+          escape(c);
+        } else {
+          out_ += "\xEF\xBF\xBD";
+        }
+        copied = at + part.length;
+      }
+      at += part.length;
+    }
+    out_.append(s.substr(copied));
+    out_ += '"';
+  }
+
+  // A quote, a backslash or a control character.
+  void escape(unsigned char c) {
+    static constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    out_ += '\\';
+    const std::size_t i = named.find(static_cast<char>(c));
+    if (i != std::string_view::npos) {
+      out_ += letters[i];
+      return;
+    }
+    out_ += "u00";
+    out_ += kHexDigits[c >> 4];
+    out_ += kHexDigits[c & 15];
   }
 
   void newline(int depth) {
@@ -568,12 +642,11 @@
 }
 
 std::string toHex(const Data& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
